The engine benchmark (`N --engine`) always runs the search with the engine's default number of read threads. A run therefore cannot show what those threads contribute in step 1, or how the search fares when items are read one at a time. Please add a `--threads T` option for `--engine` runs, with 0 meaning one item at a time, and keep the present default when it is absent. The report should say how step 1 read the items and how its time compares with the read-only pass. Refuse a missing or unusable T, and `--threads` without `--engine`.

`SearchWithEngine` takes one parameter, `dryRun`, and configures the engine with a date filter, an action, the criteria and that flag. It says nothing about how items are read, so the engine falls back on its own setting. `COstrelOutlookFile` declares that setting in `SetReadThreads`: 0 reads a folder's items one at a time through the mail-store component, and a negative number, the default, gives one thread per core.

That default makes the report hard to interpret. The dry-run line prints a ratio to the read-only pass, and its comment explains that 1.5 means the dry run took half as long again as merely reading the items. The read-only pass goes through the component item by item, while step 1 of the search may spread its reading over every core. The ratio therefore mixes the cost of the search with the gain from the threads, and nothing in the output separates the two.

The missing piece is small, because the engine already has the switch. `SearchWithEngine` gets a second parameter, `readThreads`, and passes it to `SetReadThreads` right after `SetDryRun`. `BenchEngine` receives the same number and hands it to both the dry run and the full search. I want the two passes to agree, because comparing a dry run at one thread count with a search at another would only replace one confusion with a new one.

I considered a list of counts, with one dry run for each. It looks attractive, but the engine can take step-1 records from a fingerprint cache, so a second dry run over the same folder probably finds work already done by the first. Later counts would then look faster for the wrong reason. One count per invocation avoids that, since every `--engine` run builds its own Maildir in a temporary folder.

The same cache is why the new comparison belongs under the dry run and not under the standard search. The dry run is the first search to meet the folder, whereas the full search comes after it and may profit from what it left behind. I do not try to switch the cache off, because that is the engine's business and the benchmark should measure the engine as it is used.

For the report I add two indented lines beneath the dry-run line. The first names the reading mode: one thread per core, no read threads with one item at a time, or the number of threads. The second splits the time into step 1 and step 2, and divides the read-only time by the step-1 time. The split costs nothing to obtain, because `ST_PASS` already carries `StepOneSeconds` for a dry run as well as for a full search. The existing lines of the report keep their text.

Take a read-only pass of 10 s and a dry run of 4 s, of which step 1 is 2.5 s. The present lines print a ratio of 0.40 and stop there. The new lines keep that ratio and then add step 1 at 2.50 s, 4.00 times as fast as read-only, and step 2 at 1.50 s. The reader can now see that the low ratio comes from the reading, and that 1.5 s is what confirming the candidates costs.

The default must stay exactly as it is for people who type only `N --engine`. `kThreadPerCore` is -1, and passing it to `SetReadThreads` asks for what the engine does unasked. `TakeThreads` leaves that value alone when the option is absent. The same constant also tells `main` whether a count was given, because an accepted T is never negative.

On the command line, `main` treats what remains after removing `--engine` as positional and refuses more than three entries, counting the program name. With `100 --engine --threads 4`, four entries remain today, so the program prints the usage text and returns 2. With the new lines, `TakeThreads` removes the option together with its value, two entries remain, N is 100, and the searches run with 4 read threads.

Today `100 --engine --threads`, with the value forgotten, behaves worse. Three entries remain, which passes the check, so the benchmark runs with the stray word silently ignored. A person could then take those figures for a measurement of the thread setting. The new code finds no value after the option and answers with the usage text instead. I would rather refuse than guess here, because a wrong benchmark figure looks just as convincing as a right one.

The order of the two removals matters. If `--engine` went first, `--threads --engine 100` would collapse to `--threads 100`, and 100 would be read as T. Looking for `--threads` first means the word after it is still `--engine`, which is not a number, so the line is refused for the right reason. A second `--threads` is refused too, since picking either value would ignore the other.

T has to lie between 0 and `kMaxReadThreads`, which is 256. Negative numbers are refused although the engine accepts them, because leaving the option out already expresses that case and a second spelling would add nothing. The upper bound is a judgement: a count far beyond it is more likely a message count typed in the wrong place than a serious question about scaling. `--threads` without `--engine` is refused as well, because the plain benchmark never reaches `SearchWithEngine`, and accepting the option there would promise an effect it does not have.

The opening comment needs attention as well. It ends with the rule for DIR, so I add a paragraph on `--engine` and `--threads`, including what 0 means and what happens when the option is left out. The usage text keeps its present line and gains a second one with the range of T, taken from `kMaxReadThreads` so that the message and the check cannot drift apart.

A test should concentrate on the command line, since times vary from machine to machine. It can check that a small N with `--engine` and T of 0, 1 and 4 succeeds and names each mode in the report. It can also check that a missing value, `x`, -1, 257, a repeated option and a missing `--engine` each return 2. Another useful check is that the counts of candidates and duplicates in the standard search are the same for T of 0 and 4, because the way items are read should not change what the search finds.

@@ -4,6 +4,11 @@
 // memory and the memory per item held (the growth of the peak over the component's passes, per
 // item). Without DIR the Maildir lives in a temporary folder that is removed at the end; with DIR it
 // is built there (or reused when DIR already holds messages).
+//
+// With N --engine [--threads T] it builds the Maildir in a temporary folder and times the engine's
+// own search beside a read-only pass, first as a dry run and then in full. T is the number of threads
+// that read the items in step 1: 0 reads them one at a time through the component, as the read-only
+// pass does. Without --threads the engine uses one thread per core.
 
 #include "engine/COstrelOutlookFile.h"
 #include "engine/IRunReporter.h"
@@ -418,8 +423,9 @@
 };
 
 // One standard-mode search of the inbox as a run makes it: steps 1 to 3 with action 4, or with
-// dryRun steps 1 and 2 only.
-ST_PASS SearchWithEngine(bool dryRun)
+// dryRun steps 1 and 2 only. readThreads is the number of threads that read the items in step 1, 0
+// for one item at a time through the component, negative for one thread per core.
+ST_PASS SearchWithEngine(bool dryRun, int readThreads)
 {
     ST_PASS pass;
     QElapsedTimer timer;
@@ -434,6 +440,7 @@
     engine.SetAction(4, QString(), 0);
     engine.SetCriteria(1, 1, 1, 0, 0, 0, 0, 0, 0);
     engine.SetDryRun(dryRun);
+    engine.SetReadThreads(readThreads);
     QString storeId;
     if (!engine.OpenStore(QStringLiteral("Bench"), storeId))
         return pass;
@@ -453,7 +460,45 @@
     return pass;
 }
 
-int BenchEngine(int n)
+// The number of read threads when --threads is not given: negative, which the engine takes as one
+// thread per core and which is its own default.
+constexpr int kThreadPerCore = -1;
+
+// The largest T accepted. A number beyond it is more likely a message count in the wrong place than
+// a number of threads worth measuring.
+constexpr int kMaxReadThreads = 256;
+
+// Takes "--threads T" out of args, wherever it stands, and stores T in *threads, which keeps its
+// value when the option is absent. False when T is missing, is not a number from 0 to
+// kMaxReadThreads, or when the option is given twice.
+bool TakeThreads(QStringList& args, int* threads)
+{
+    const QString name = QStringLiteral("--threads");
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    bool ok = false;
+    const int value = args[at + 1].toInt(&ok);
+    if (!ok || value < 0 || value > kMaxReadThreads)
+        return false;
+    *threads = value;
+    args.remove(at, 2);
+    return !args.contains(name);
+}
+
+// How the report names the way step 1 reads the items.
+QByteArray ReadThreadsText(int readThreads)
+{
+    if (readThreads < 0)
+        return "one thread per core";
+    if (readThreads == 0)
+        return "no read threads, one item at a time";
+    return QByteArray::number(readThreads) + (readThreads == 1 ? " read thread" : " read threads");
+}
+
+int BenchEngine(int n, int readThreads)
 {
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/quorvel-bench-XXXXXX"));
     if (!temporary.isValid())
@@ -489,8 +534,9 @@
             }
             return pass;
         });
-    const ST_PASS preview = RunInChild([] { return SearchWithEngine(true); });
-    const ST_PASS search = RunInChild([] { return SearchWithEngine(false); });
+    // Both searches read with the same number of threads, so their times can be compared.
+    const ST_PASS preview = RunInChild([readThreads] { return SearchWithEngine(true, readThreads); });
+    const ST_PASS search = RunInChild([readThreads] { return SearchWithEngine(false, readThreads); });
     if (!reading.Ok || !preview.Ok || !search.Ok)
     {
         std::fprintf(stderr, "a pass failed\n");
@@ -503,6 +549,13 @@
     std::printf("dry run (steps 1 and 2)   %.2f s, %.0f messages/s, peak %.1f MiB, ratio to read-only %.2f\n",
                 preview.Seconds, n / preview.Seconds, double(preview.PeakKb) / 1024.0,
                 preview.Seconds / reading.Seconds);
+    // Step 1 is the part the read threads act on, so it alone is set against the read-only pass: 10 s
+    // of reading and 2.5 s of step 1 print 4.00. The dry run is the one to look at, as it is the
+    // first search to meet the folder.
+    std::printf("  step 1 reads with       %s\n", ReadThreadsText(readThreads).constData());
+    std::printf("  of which                step 1 %.2f s (%.2f times as fast as read-only), step 2 %.2f s\n",
+                preview.StepOneSeconds, reading.Seconds / preview.StepOneSeconds,
+                preview.Seconds - preview.StepOneSeconds);
     std::printf(
         "standard search, action 4 %.2f s, %.0f messages/s, peak %.1f MiB (%d candidates, %d duplicates)\n",
         search.Seconds, n / search.Seconds, double(search.PeakKb) / 1024.0, search.Items, search.Duplicates);
@@ -517,18 +570,25 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
+    // Looked for before --engine is taken out: otherwise "--threads --engine 100" would read 100 as T.
+    int readThreads = kThreadPerCore;
+    bool threadsOk = TakeThreads(args, &readThreads);
     // Taken out wherever it stands, so N is the first argument left and the count below covers
     // positional ones, with the program name as the first of the three allowed.
     const bool engine = args.removeAll(QStringLiteral("--engine")) > 0;
+    // Only the engine's search has read threads, so T without --engine is refused, not ignored.
+    threadsOk = threadsOk && (engine || readThreads == kThreadPerCore);
     bool ok = false;
     const int n = args.size() > 1 ? args[1].toInt(&ok) : 0;
-    if (!ok || n <= 0 || args.size() > 3)
+    if (!ok || n <= 0 || args.size() > 3 || !threadsOk)
     {
         std::fprintf(stderr, "usage: quorvel-bench-mailstore N [DIR] | N --engine\n");
+        std::fprintf(stderr, "       with --engine also --threads T: T read threads in step 1, 0 to %d\n",
+                     kMaxReadThreads);
         return 2;
     }
     if (engine)
-        return BenchEngine(n);
+        return BenchEngine(n, readThreads);
 
     // Made even when DIR is given, and then left empty; its validity is checked just for the case
     // that uses it.
